While a relay comparison runs, its notice stays empty from the moment it starts until the closing text appears. The user cannot tell whether the relay list is still being fetched, how many relays have been measured, or whether any of them answers. Please have the notice follow the comparison: that the list is being fetched, how many relays are to be measured, and, between batches, how many are done and answered, with the best relay so far, its ping and any loss. The closing texts, the recorded results and the final ranking must stay as they are.

A relay comparison runs in relaySteps, inside a user workflow. Workbench::run clears the notice when the workflow starts, and relaySteps then sets a notice in only two situations: relaysMissingText when the list is empty, and relaysDoneText after the ranking. Between the start and either of those, the notice has nothing to say.

That gap can be long. Fetching the relay list has a limit of 5 seconds per stage, and the measurements then run in batches of relayBatch, which is 6, with monitorProbes, which is 3, for each relay. The list can hold up to 18 relays, so there can be three batches, and each batch lasts as long as its slowest relay. The results do reach the screens through notify() after every batch, but the user has to work out from the list how far the comparison is.

The information already exists at the right moment. After each batch, relaySteps holds one sample per relay, matched by position, and records it. What is missing is a running total of those samples and a text built from it. I therefore keep a small local object, RelayProgress, in the coroutine's frame and feed it in the same loop that calls recordGameResult. It needs no member on GameService, because nothing outside one comparison has any use for it.

The choice of call matters. Workbench::setNotice stores the text without notifying, which suits the closing notices, since the workflow runner probably notifies when the workflow ends. A text set that way in the middle of the run could stay unseen, because GameService::notify emits the service's own changed signal, while the message property is tied to the changed signal of Workbench. Workbench::setMessage is the variant that notifies, so I use it for the three intermediate stages and leave the two setNotice calls alone.

The first stage comes before relayTargets is awaited and says that the list is being fetched. If the list turns out to be empty, relaysMissingText replaces that text, so the user ends with the same notice as today. If there are relays, the second text gives their number before the first batch starts.

After a batch, the text gives the number measured, the total, the number that answered, and the best relay so far. I count a relay as answered when its sample has a median. A relay whose measurement throws already gets the placeholder Sample({}, monitorProbes), so it counts as measured but not as answered, and the measured number still reaches the total. When nothing has answered yet, the text says so instead of naming a best relay that has no ping.

The best relay so far has to agree with the final order, or the notice would promote one relay and the list another. I compare samples with compareRoutes, the function the final stable_sort uses, and replace the current best only when the result is strictly negative. On a tie the relay found earlier stays, which is also what a stable sort does. Sorting the published list after every batch would be an alternative, but then the cards would move while the user reads them, and the present code deliberately ranks only once at the end.

Because compareRoutes looks at loss before score, the best relay is not always the one with the lowest ping. Suppose one relay answers all three probes with 40, 42 and 41 ms, and another answers a single probe with 20 ms. The first one wins with a median of 41 ms. If only the lossy relay had answered so far, the notice would name it with 20 ms and also mention its loss, which rounds to 67 percent. I add the loss only when it is above zero, so the usual text stays short.

Take a list of 14 relays. Today the notice is empty during the fetch and during the batches 0-5, 6-11 and 12-13, and then shows relaysDoneText. With the change it first says that the list is being fetched, then that 14 relays are being measured, then reports 6 of 14 and 12 of 14, and finally shows relaysDoneText. With a list of 4 relays there is one batch, so the user sees the fetching text, the text that gives 4 as the number of relays, and the closing text.

I leave out the progress text after the last batch. At that point only the sort remains, with no wait before the closing notice, so a text such as 14 of 14 would be replaced before anyone could read it. The check on complete() covers this, while notify() still runs after the last batch as it does now, so the screens get those results at the same point.

The relay name needs some care. It consists mostly of Latin characters and sits inside a right-to-left sentence next to numbers, so without isolation the surrounding digits and punctuation could be reordered around it. I wrap it in the Unicode characters U+2068 and U+2069, which isolate its direction. The name also comes from outside the program and could contain something like %2, so I pass all the values to one multi-argument arg call, which does not substitute again inside text it has already inserted.

The lifetime rules stay intact. The fetching text is set before the coroutine's first wait, and the progress text is set after the alive check that follows the measurements. If the workbench is disposed during a batch, the coroutine returns at that check without setting another text, and the closing text is not set either, as today. I set each of the later two texts before the notify() next to it, so a screen that refreshes on the service's signal reads the current notice.

For callers, the visible difference is that the message changes during a comparison and that Workbench emits changed more often while it runs. The relays command awaits compareGameRelays, and the notice after a completed comparison is the one it gets today. The recorded samples, the history and the arguments passed to measureHost do not change either, because the new object only reads the samples.

A test can collect the distinct messages on each changed signal of the workbench while a fake measurement answers for more than six relays. It should pin down the order of the stages, the counts after the first batch, that the relay named as best has the lowest loss before the lowest ping, and that the last message is still relaysDoneText. A second case in which every measurement throws should show a progress text that names no relay, and a case with an empty list should end with relaysMissingText.

@@ -3,7 +3,8 @@
  * monitor pass asks the host for the foreground exe, matches it to a known game, refreshes its
  * peers, updates the overlay and then may probe the server. Scans and relay comparisons run
  * through bench.run instead. Both routes store samples with recordGameResult, and the overlay
- * shows the latest one stored. The coroutines share the members without locks, so they carry a
+ * shows the latest one stored. A relay comparison takes several batches, so it also tells in the
+ * notice how far it has come. The coroutines share the members without locks, so they carry a
  * Lifetime and test it after waiting, before they use the members again.
  */
 #include "games/game_service.h"
@@ -23,6 +24,84 @@
 #include <cmath>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How far one relay comparison has come: what its notice tells while the batches run.
+struct RelayProgress
+{
+    explicit RelayProgress(qsizetype relayCount) : total(relayCount) {}
+
+    // Takes the relays in the order in which they were found. Of relays that compare equal the
+    // first stays the best, as in the final ranking.
+    void add(const GameEntry &relay, const Sample &sample)
+    {
+        ++measured;
+        if (!sample.median())
+            return;
+        ++answered;
+        if (!best || compareRoutes(sample, bestSample) < 0) {
+            best = relay;
+            bestSample = sample;
+        }
+    }
+
+    bool complete() const { return measured >= total; }
+
+    qsizetype total;
+    qsizetype measured = 0;
+    qsizetype answered = 0;        // those with at least one reply
+    std::optional<GameEntry> best; // none until a relay has answered
+    Sample bestSample;
+};
+
+// `text` between U+2068 and U+2069, so that a Latin name keeps its own direction and leaves the
+// order of the Persian sentence around it alone.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+QString relaysFetchingText()
+{
+    return QStringLiteral("در حال دریافت فهرست رله‌ها…");
+}
+
+// The ping of the best relay so far, and its loss when there is any: loss ranks before the ping,
+// so it explains why a relay with a lower ping may not be the best.
+QString bestFiguresText(const Sample &sample)
+{
+    const qint64 ping = qint64(std::round(sample.median().value_or(0)));
+    const qint64 loss = qint64(std::round(sample.loss()));
+    if (loss > 0)
+        return QStringLiteral("%1 میلی‌ثانیه و %2٪ اتلاف")
+            .arg(QString::number(ping), QString::number(loss));
+    return QStringLiteral("%1 میلی‌ثانیه").arg(QString::number(ping));
+}
+
+QString relayProgressText(const RelayProgress &progress)
+{
+    const QString total = QString::number(progress.total);
+    if (progress.measured == 0)
+        return QStringLiteral("در حال آزمون مستقیم %1 رله…").arg(total);
+
+    const QString measured = QString::number(progress.measured);
+    if (!progress.best)
+        return QStringLiteral(
+                   "%1 از %2 رله آزموده شد. هنوز هیچ رله‌ای پاسخ نداده است.")
+            .arg(measured, total);
+
+    // One call for all values: a relay's name may hold a "%2" of its own, which must stay as it is.
+    return QStringLiteral(
+               "%1 از %2 رله آزموده شد و %3 رله پاسخ داد. بهترین تا اینجا: %4 با %5.")
+        .arg(measured,
+             total,
+             QString::number(progress.answered),
+             isolated(progress.best->name),
+             bestFiguresText(progress.bestSample));
+}
+
+} // namespace
 
 GameService::GameService(Workbench &workbench,
                          const AccountSession &session,
@@ -369,6 +448,9 @@
 
 QCoro::Task<> GameService::relaySteps(Lifetime alive, GameEntry game)
 {
+    // The texts on the way use setMessage, which notifies at once; the closing ones are set with
+    // setNotice, as the workflow ends right after them.
+    bench.setMessage(relaysFetchingText(), KestrixNoticeKind::info);
     QList<GameEntry> found = co_await relayTargets(game);
     if (!alive)
         co_return;
@@ -378,6 +460,8 @@
         bench.setNotice(relaysMissingText(), KestrixNoticeKind::info);
         co_return;
     }
+    RelayProgress progress(found.size());
+    bench.setMessage(relayProgressText(progress), KestrixNoticeKind::info);
     notify();
     RepeatedFailure unmeasured; // one line for a failure every relay shares
     // With 14 relays the batches are 0-5, 6-11 and 12-13.
@@ -398,18 +482,26 @@
                 if (const QString failure = failureText(e); unmeasured.isNew(failure))
                     qCWarning(lcGames, "relay not measured: %s", qUtf8Printable(failure));
                 // A failed relay still adds a sample, because samples are matched to relays by
-                // position: relay 8 in the batch from 6 reads samples[2].
+                // position: relay 8 in the batch from 6 reads samples[2]. The progress counts it as
+                // measured but not as answered.
                 samples.push_back(Sample({}, monitorProbes));
             }
         }
         if (!alive)
             co_return;
-        for (qsizetype i = first; i < end; ++i)
-            recordGameResult(found[i].host, samples[size_t(i - first)]);
+        for (qsizetype i = first; i < end; ++i) {
+            const Sample &sample = samples[size_t(i - first)];
+            recordGameResult(found[i].host, sample);
+            progress.add(found[i], sample);
+        }
+        // After the last batch the closing notice follows without a wait, so a progress text there
+        // would never be read.
+        if (!progress.complete())
+            bench.setMessage(relayProgressText(progress), KestrixNoticeKind::info);
         notify();
     }
     // Ranked once all batches are in; relays that compare equal keep the order in which they were
-    // found.
+    // found. RelayProgress picks its best relay by the same rule, so the notice and the list agree.
     std::stable_sort(relays.begin(), relays.end(), [this](GameEntry a, GameEntry b) {
         return compareRoutes(results.value(a.host), results.value(b.host)) < 0;
     });
